The band log sheet tests check which records are printed, the totals, and where a long contest name pushes the date. They never check how the finished lines are cut into pages. A lost or repeated line at a page break, a spurious empty last page, or a header printed again on a later page would go unnoticed until somebody reads a printout.

Please cover the page cut: sheets shorter than a page, exactly full and running over, a blank line at the top of a page, the header appearing on the first page only, and the extra line from a moved date spilling onto a second page.

The test class describes its own scope in the comment above it: select decides whether a record is printed, the two totals add up the printed texts, and lines builds the page lines. LogSheetLayout has one more step after those, the static function pages, which takes the finished lines and a linesPerPage value and returns one list of lines per page. Nothing in this test calls it, so the last layout decision before drawing is unchecked.

The contract of pages is short. Its header says that the lines are cut into pages of linesPerPage lines, and that the header is printed once, so later pages start with whatever line comes next. That is enough to derive exact expectations without knowing how the function is written. I want each expectation to follow from that statement or from what this test already asserts about lines.

The faults worth catching in such a cut are the usual boundary faults. A loop that is off by one drops or repeats the line at a page break. A loop that closes a page as soon as it is full can leave an empty page at the end when the sheet is an exact multiple of the page. Neither shows in a check on lines alone, because lines is correct in both cases.

For the basic cut I do not need a real sheet. A helper, numberedLines, builds a list in which each line carries its own number at column 1. If a line goes missing or moves, the comparison fails on a text such as 6 where 5 is expected, and the toString overload for LogSheetText already makes such texts readable in failure messages. Building these inputs through LogSheetLayout::lines would tie the cases to the layout of the header, which has nothing to do with the cut.

The data rows give the number of lines, the lines per page and the expected size of each page. With 12 lines and 5 per page, the expected sizes are 5, 5 and 2. With 10 lines and 5 per page they are 5 and 5, and this row fails if an empty third page appears. With 6 lines and 5 per page they are 5 and 1, which pins the first line past a full page. A sheet of 3 lines on a page of 5 and a sheet of 5 lines on a page of 5 both give one page, and a page of one line gives as many pages as there are lines.

Page sizes alone are not sufficient. A cut that started its second page one line too early could still give sizes 5 and 1 for 6 lines, while printing line 5 twice and losing line 6. So the test also walks through the pages in order and compares each line with the next line of the input. Sizes and contents together fix the result completely for every row.

I compare line by line instead of joining the pages and comparing two whole lists. The existing checks already compare single LogSheetLine values with QCOMPARE, so this form is known to work here, and a failure stops at the first wrong line. Comparing lists of lists would depend on how the test library prints nested containers, and the message would probably be less useful.

A blank line at a page break deserves its own case. The sheet does contain empty lines: the moved-date check asserts that lines[7] is empty. Someone could reasonably decide that a page should not open with a blank line and skip it, but the contract says that a later page starts with whatever line comes next. With six numbered lines, the fourth one made empty and 3 lines per page, the second page must still hold three lines, of which the first is empty and the second is line 5.

The statement that the header is printed once needs a sheet from lines, because numbered lines have no header. I use the call sign line, whose text at column 1 is Callsign = W1AW in the existing moved-date check. Thirty contacts at one line each cannot fit on a page of 20 lines, so there must be more than one page. The test collects the index of every page on which that text stands at column 1 and expects the single index 0. A repeated header would add 1 to that list, and a lost header would leave it empty.

In that test I only require that there is more than one page, and I do not state an exact count. The exact number depends on how many lines the totals take below the contacts, and that is a matter for lines, not for the cut. Pinning it here would make a paging test fail after an unrelated change to the totals.

The contest name test is a good place for a check on lines and pages together, because it already knows the exact line counts. A name of 40 characters ends at column 90, the date stays beside it, and the sheet has HeaderLines + 2 lines, which is 14 because HeaderLines is 12. Cut at 14 lines per page, it must give exactly one page. A name of 41 characters moves the date to its own line, so the sheet has 15 lines, and the same page size must give two pages, the second holding only the last line.

Today both of those inputs pass as soon as the lines themselves are right, whatever pages does with them. With the additional checks, the 40-character case also fails if a full page is followed by an empty one, and the 41-character and 70-character cases fail if the fifteenth line is lost. These checks come after the existing assertions, which stay as they are, so a fault in lines is still reported first by the older checks.

I leave out an empty list of lines and a linesPerPage of zero or less. The header does not say whether an empty sheet gives no page or one empty page, and it does not define a page without room for lines. Asserting either would turn a guess into a rule, and lines produces a header even when no contacts are passed, so an empty list does not arise from it.

The comments need to follow. The opening comment lists what the test covers and the class comment lists the functions it checks, so both should mention the page cut. The new functions are private slots like the others, the table of rows sits between the clang-format markers as the other tables do, and no further include is needed, since QList and the layout types already come with LogSheetLayout.h.

@@ -1,7 +1,7 @@
 // What the band log sheet prints: which stored records make its lines, the
-// totals under them, and where a header text that runs past the next column
-// goes. The printing font's widths come in as a function, so one column per
-// character stands in for them here.
+// totals under them, where a header text that runs past the next column goes,
+// and how the lines are cut into pages. The printing font's widths come in as a
+// function, so one column per character stands in for them here.
 
 #include "rules/LogSheetLayout.h"
 #include "store/QrpRecord.h"
@@ -23,11 +23,21 @@
 // column c + n. The column-90 cases below depend on this.
 const auto oneColumnEach = [](const QString &t) { return qreal(t.size()); };
 
+// A sheet of count lines, each with its own number (from 1) at column 1, so a line that is lost,
+// repeated or out of place after the cut shows up by its text.
+QList<LogSheetLine> numberedLines(int count)
+{
+    QList<LogSheetLine> lines;
+    for (int i = 1; i <= count; ++i)
+        lines.append(LogSheetLine{{1, QString::number(i)}});
+    return lines;
+}
+
 } // namespace
 
 // Checks the layout rules without a printer. select decides whether a stored record is printed for
-// a band, the two totals add up the printed texts, and lines builds the page lines from a header
-// and contacts.
+// a band, the two totals add up the printed texts, lines builds the page lines from a header and
+// contacts, and pages cuts those lines into pages.
 class tst_LogSheetLayout : public QObject {
     Q_OBJECT
 
@@ -38,6 +48,10 @@
     void totals();
     void contestNamePassingColumn90_data();
     void contestNamePassingColumn90();
+    void pages_data();
+    void pages();
+    void blankLineAtTopOfPage();
+    void headerOnFirstPageOnly();
 };
 
 // clang-format off
@@ -210,6 +224,8 @@
         // lines[5] is the name-and-date line. Each text is paired with the column it starts at.
         QCOMPARE(lines[5], (LogSheetLine{{50, h.contestName}, {90, h.date}}));
         QCOMPARE(lines.size(), LogSheetLayout::HeaderLines + 2);
+        // A page of exactly that many lines holds the whole sheet, with no empty page after it.
+        QCOMPARE(LogSheetLayout::pages(lines, LogSheetLayout::HeaderLines + 2).size(), 1);
         return;
     }
     // When the name runs past column 90, the date gets a line of its own under it, still at column
@@ -224,6 +240,81 @@
     QVERIFY(isRule(lines[10]) && isRule(lines[12]));
     // This is one line more than the fitting case, which ends at HeaderLines + 2.
     QCOMPARE(lines.size(), LogSheetLayout::HeaderLines + 3);
+    // On a page that just holds the fitting sheet, the date's own line pushes the last line over
+    // to a second page.
+    const QList<QList<LogSheetLine>> cut = LogSheetLayout::pages(lines, LogSheetLayout::HeaderLines + 2);
+    QCOMPARE(cut.size(), 2);
+    QCOMPARE(cut[1].size(), 1);
+    QCOMPARE(cut[1][0], lines.last());
+}
+
+// clang-format off
+void tst_LogSheetLayout::pages_data()
+{
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<int>("linesPerPage");
+    QTest::addColumn<QList<int>>("pageSizes"); // the number of lines on each page, in order
+    QTest::newRow("shorter than a page") << 3 << 5 << QList<int>{3};
+    // A sheet that fills its last page is not followed by an empty one.
+    QTest::newRow("exactly one page") << 5 << 5 << QList<int>{5};
+    QTest::newRow("exactly two pages") << 10 << 5 << QList<int>{5, 5};
+    QTest::newRow("one line over") << 6 << 5 << QList<int>{5, 1};
+    QTest::newRow("last page part full") << 12 << 5 << QList<int>{5, 5, 2};
+    QTest::newRow("one line a page") << 3 << 1 << QList<int>{1, 1, 1};
+}
+// clang-format on
+
+void tst_LogSheetLayout::pages()
+{
+    QFETCH(int, lineCount);
+    QFETCH(int, linesPerPage);
+    QFETCH(QList<int>, pageSizes);
+    const QList<LogSheetLine> lines = numberedLines(lineCount);
+    const QList<QList<LogSheetLine>> cut = LogSheetLayout::pages(lines, linesPerPage);
+    QCOMPARE(cut.size(), pageSizes.size());
+    // Read page after page, the lines come in their old order, none lost and none repeated.
+    int next = 0;
+    for (int p = 0; p < cut.size(); ++p) {
+        QCOMPARE(cut[p].size(), pageSizes[p]);
+        for (const LogSheetLine &line : cut[p]) {
+            QCOMPARE(line, lines[next]);
+            ++next;
+        }
+    }
+}
+
+// A later page starts with whatever line comes next, even when that line is blank.
+void tst_LogSheetLayout::blankLineAtTopOfPage()
+{
+    QList<LogSheetLine> lines = numberedLines(6);
+    lines[3] = LogSheetLine();
+    const QList<QList<LogSheetLine>> cut = LogSheetLayout::pages(lines, 3);
+    QCOMPARE(cut.size(), 2);
+    QCOMPARE(cut[1].size(), 3);
+    QVERIFY(cut[1][0].isEmpty());
+    QCOMPARE(LogSheetLayout::textAt(cut[1][1], 1), QStringLiteral("5"));
+}
+
+void tst_LogSheetLayout::headerOnFirstPageOnly()
+{
+    LogSheetLayout::Header h;
+    h.call = QStringLiteral("W1AW");
+    LogSheetLayout::Contact c;
+    c.call = QStringLiteral("K1AAA");
+    const QList<LogSheetLayout::Contact> contacts(30, c);
+    const QList<QList<LogSheetLine>> cut =
+        LogSheetLayout::pages(LogSheetLayout::lines(h, contacts, oneColumnEach), 20);
+    // Thirty contacts, one line each, cannot fit on a page of 20 lines.
+    QVERIFY(cut.size() > 1);
+    // The call-sign line stands for the header: it is found once, on the first page.
+    QList<int> pagesWithCall;
+    for (int p = 0; p < cut.size(); ++p) {
+        for (const LogSheetLine &line : cut[p]) {
+            if (LogSheetLayout::textAt(line, 1) == QStringLiteral("Callsign = W1AW"))
+                pagesWithCall.append(p);
+        }
+    }
+    QCOMPARE(pagesWithCall, QList<int>{0});
 }
 
 QTEST_GUILESS_MAIN(tst_LogSheetLayout)
